On the decoder page the operator cannot see which values differ from what the device holds, and a number outside its range is only refused when "Set" is pressed.

Once a channel has been read, a value the operator changes should stand out at once, and hovering over it should tell what the device holds. A number that "Set" would refuse should stand out differently and give the reason, even when the device itself reported it. An accepted write should settle the changed values. When "Set" refuses a number, the cursor should move to it. Payloads and message texts stay as they are.

ShowRecord copies the record into the controls and then forgets about it. It calls setWireValue on each combo and setText on each QLineEdit, and nothing afterwards compares a control with the value it was given. If brightness arrives as 50 and the operator types 60, the page looks just as it would if the device had sent 60.

Range errors have the same gap. BuildPayload runs ApplyFieldEntry over the numbers and shows the message of the first refusal, so the operator learns of a bad number only after pressing "Set". Typing 150 for brightness, whose maximum is 100, gives no sign until then. The refusal also leaves the keyboard focus where it was, so the operator has to find the field from its name in the message.

So I want each control to know the value the device holds, and to show whether its own value matches. There are three states: no mark, changed, and refused. The refused state needs its own look, because a changed value can be written and a refused one cannot.

The obvious source for the comparison is lastRead(), since BuildPayload already starts from it. That works until the first successful write. The base class's description says that a write's acknowledgement only ends the wait, so lastRead() probably still holds the old record afterwards. A brightness of 60 that the device has just accepted would stay marked as changed, and typing 50 again would look unchanged although the device now holds 60.

For that reason I keep a separate device value per control. It is set by a read and replaced by an accepted write. The class declaration should stay as it is, so I store the value as a dynamic property on the control itself. An absent property then means that nothing has been read, which spares me a separate flag and a decision about what an empty page should compare with.

A write needs a second property, because the payload and its acknowledgement are separate events. BuildPayload records the values that went into the payload, taken from the finished record, and the acknowledgement turns them into device values. Reading the controls at acknowledgement time would be shorter. However, if the wait has run out and the operator has typed something new before a late reply, it would record a value that was never sent.

A read reply discards the sent values, because the record it brings is newer knowledge. This matters for decoders with several channel tabs: a late acknowledgement for one channel must not overwrite the values just read for another. The layout can also describe a status byte in the write reply, so I check writeStatus and leave the marks alone when the device did not accept the write. When the layout does not ask for that check, any reply to the write command counts as accepted.

For the trigger I use QLineEdit::textEdited and QComboBox::activated instead of textChanged and currentIndexChanged. The first pair fires only for the operator's own actions. The second pair would also fire inside ShowRecord and ClearDeviceData, while a control and its stored device value are briefly out of step. Those two functions set or clear the marks themselves once they have finished with the values.

Numbers are compared as numbers. ParseFieldEntry has the same rules as the check behind "Set" and does not touch a record, so the mark and the later refusal cannot disagree. With a device value of 50, the text "050" is therefore no change. I pass it the field found through Field(), because the four-channel decoder supplies its own layout, and its volume goes up to 100 instead of 127.

Take brightness read as 50. Today, typing 60 shows nothing, and typing 150 shows nothing until "Set" brings up "Brightness must be between 0 and 100." With the new code, 60 turns blue with the tool tip "Device value: 50", and 150 turns red with that same range message as its tool tip. Going back to 50 removes both colour and tool tip. If 60 is written and accepted, the mark disappears, and typing 50 after that is marked with "Device value: 60".

A device may also report a number that is out of range itself. A brightness of 200 is displayed today like any other, and "Set" then refuses it even if the operator only meant to change the aspect. ShowRecord therefore runs the number check right after filling the control, so the 200 is red from the start. Combos do not need this step: ListCombo keeps a value outside its list and returns it from wireValue(), which equals the stored value and counts as unchanged.

The tool tip for a combo should name the entry and not its position, so I take itemText for the device value and fall back to the number when the list has no such entry. Qt may treat a tool tip as markup, and program names come from the device, so I escape the name inside a small paragraph tag. The colour goes on ButtonText for combos and on Text for line edits, because Text on a combo would probably tint its open list as well. A default QPalette returns the control to the inherited colours, assuming the form gives it no palette of its own.

ClearDeviceData must drop both properties and the mark, or a comparison with the previous device would survive a new binding. Until the next read, typing then leaves the controls unmarked. In BuildPayload the order of checks, the message and the encoded bytes stay the same. The new behaviour there is the focus moving to the refused field, and the values being remembered once every number has passed.

Tests should simulate real key input, since setText does not emit textEdited. They should pin down the mark and tool tip for a changed number, an out-of-range number and a return to the device value, and check a combo through activated. I would also test a read that brings an out-of-range number, an accepted write followed by typing the old value, a late acknowledgement after a new read, and clearing on a new binding. One more case should confirm that a refused "Set" puts the focus on the offending field.

@@ -6,12 +6,17 @@
  * field by name in the layout of the last read, so a derived layout may place the same fields at
  * other offsets. BuildPayload starts from the last read record, so bytes the page does not show go
  * back to the device unchanged.
+ * Each control also keeps the value the device is known to hold, from the last read or accepted
+ * write. A control whose value differs from it is coloured and names the device's value in its tool
+ * tip; a number that "Set" would refuse has another colour and gives the reason there.
  */
 #include "pages/receiver/CIRD_CAM_decoder.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "pages/framework/FormBuilder.h"
 #include "pages/framework/ListCombo.h"
@@ -48,6 +53,67 @@
                                     {CIRD_CAM_decoder::kAudioCombo, &D::kAudioTrack},
                                     {CIRD_CAM_decoder::kAudioModeCombo, &D::kAudioMode},
                                     {CIRD_CAM_decoder::kAc3Combo, &D::kAc3Bypass}};
+
+// Dynamic properties of a control: the value the device is known to hold, and the value the last
+// "Set" put into its payload. An absent one means there is no such value.
+constexpr const char* kDeviceValue = "deviceValue";
+constexpr const char* kSentValue = "sentValue";
+
+void KeepValue(QWidget* control, const char* name, std::optional<std::uint32_t> value) {
+  control->setProperty(name, value ? QVariant(*value) : QVariant());
+}
+
+std::optional<std::uint32_t> KeptValue(const QWidget* control, const char* name) {
+  const QVariant value = control->property(name);
+  return value.isValid() ? std::optional<std::uint32_t>(value.toUInt()) : std::nullopt;
+}
+
+enum class Mark { kNone, kChanged, kRefused };
+
+// A default palette and an empty tool tip give the control its usual look back. A combo is coloured
+// through ButtonText, so that its open list keeps the usual colour.
+void ShowMark(QWidget* control, Mark mark, const QString& note = {}) {
+  QPalette palette;
+  if (mark != Mark::kNone)
+    palette.setColor(qobject_cast<QComboBox*>(control) ? QPalette::ButtonText : QPalette::Text,
+                     mark == Mark::kChanged ? QColor(0, 90, 200) : QColor(200, 0, 0));
+  control->setPalette(palette);
+  control->setToolTip(note);
+}
+
+// Tool tips may be read as markup, so a name from the device is escaped.
+QString DeviceNote(const QString& value) {
+  return QStringLiteral("<p>Device value: %1</p>").arg(value.toHtmlEscaped());
+}
+
+// Without a device value there is nothing to compare with, and the control stays unmarked.
+void MarkNumber(QLineEdit* edit, const WireField& field) {
+  const auto held = KeptValue(edit, kDeviceValue);
+  std::uint32_t typed = 0;
+  if (!held) return ShowMark(edit, Mark::kNone);
+  if (const auto result = ParseFieldEntry(field, edit->text().toStdString(), typed); !result)
+    return ShowMark(edit, Mark::kRefused, QString::fromStdString(result.message));
+  if (typed == *held) return ShowMark(edit, Mark::kNone);
+  ShowMark(edit, Mark::kChanged, DeviceNote(QString::number(*held)));
+}
+
+void MarkChoice(ListCombo* combo) {
+  const auto held = KeptValue(combo, kDeviceValue);
+  const auto chosen = combo->wireValue();
+  if (!held || !chosen || *chosen == *held) return ShowMark(combo, Mark::kNone);
+  const QString name = combo->itemText(int(*held));
+  ShowMark(combo, Mark::kChanged, DeviceNote(name.isEmpty() ? QString::number(*held) : name));
+}
+
+void ForgetValues(QWidget* control) {
+  KeepValue(control, kDeviceValue, std::nullopt);
+  KeepValue(control, kSentValue, std::nullopt);
+  ShowMark(control, Mark::kNone);
+}
+
+void TakeSentValue(QWidget* control) {
+  if (const auto sent = KeptValue(control, kSentValue)) KeepValue(control, kDeviceValue, sent);
+}
 
 }  // namespace
 
@@ -79,6 +145,16 @@
   form.Edit(kVolumeEdit, volumeCaption, 3);
   AddGetSetButtons(form, kGetButton, kSetButton);
   form.Finish();
+  // These signals report the operator's changes only; ShowRecord and ClearDeviceData see to the
+  // marks of the values they set.
+  for (const auto& c : kChoices) {
+    auto* combo = controlAs<ListCombo>(c.id);
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [combo] { MarkChoice(combo); });
+  }
+  for (const auto& n : kNumbers) {
+    auto* edit = controlAs<QLineEdit>(n.id);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field = n.field] { MarkNumber(edit, Field(*field)); });
+  }
 }
 
 int CIRD_CAM_decoder::channelTab() const { return tabs_->currentIndex(); }
@@ -101,6 +177,8 @@
   controlAs<ListCombo>(kAudioCombo)->setItems({});
   for (const auto& c : kChoices) controlAs<ListCombo>(c.id)->clearWireValue();
   for (const auto& n : kNumbers) controlAs<QLineEdit>(n.id)->clear();
+  for (const auto& c : kChoices) ForgetValues(control(c.id));
+  for (const auto& n : kNumbers) ForgetValues(control(n.id));
 }
 
 // The lists are taken only from a read reply that LayoutForReply accepts. ReadLists gets the
@@ -116,24 +194,56 @@
       controlAs<ListCombo>(kAudioCombo)->setItems(audio);
     }
   }
+  // Once a write is accepted, the device holds the values that were sent with it.
+  const auto& status = lastRead().layout().writeStatus;
+  if (reply.command() == D::kWriteCommand && (!status.checked || reply.u8(status.offset) == status.accepted)) {
+    for (const auto& c : kChoices) {
+      TakeSentValue(control(c.id));
+      MarkChoice(controlAs<ListCombo>(c.id));
+    }
+    for (const auto& n : kNumbers) {
+      TakeSentValue(control(n.id));
+      MarkNumber(controlAs<QLineEdit>(n.id), Field(*n.field));
+    }
+  }
   CSingleRecordView::OnDeviceResponse(reply);
 }
 
 void CIRD_CAM_decoder::ShowRecord(const WireRecord& record) {
-  for (const auto& c : kChoices) controlAs<ListCombo>(c.id)->setWireValue(record.Get(Field(*c.field)));
-  for (const auto& n : kNumbers) controlAs<QLineEdit>(n.id)->setText(QString::number(record.Get(Field(*n.field))));
+  for (const auto& c : kChoices) {
+    auto* combo = controlAs<ListCombo>(c.id);
+    const std::uint32_t value = record.Get(Field(*c.field));
+    combo->setWireValue(value);
+    ForgetValues(combo);
+    KeepValue(combo, kDeviceValue, value);
+  }
+  for (const auto& n : kNumbers) {
+    auto* edit = controlAs<QLineEdit>(n.id);
+    const std::uint32_t value = record.Get(Field(*n.field));
+    edit->setText(QString::number(value));
+    ForgetValues(edit);
+    KeepValue(edit, kDeviceValue, value);
+    // The device itself may report a number that "Set" would refuse.
+    MarkNumber(edit, Field(*n.field));
+  }
 }
 
 // Numbers are checked first, and the first field that ApplyFieldEntry refuses shows its message,
 // so nothing is sent. A combo without a wire value leaves its field as it was last read.
 std::optional<std::vector<std::uint8_t>> CIRD_CAM_decoder::BuildPayload() {
   WireRecord record = lastRead();
-  for (const auto& n : kNumbers)
-    if (auto result = ApplyFieldEntry(record, Field(*n.field), controlAs<QLineEdit>(n.id)->text().toStdString()); !result) {
+  for (const auto& n : kNumbers) {
+    auto* edit = controlAs<QLineEdit>(n.id);
+    if (auto result = ApplyFieldEntry(record, Field(*n.field), edit->text().toStdString()); !result) {
+      edit->setFocus();
       ShowMessage(QString::fromStdString(result.message));
       return std::nullopt;
     }
+  }
   for (const auto& c : kChoices)
     if (const auto value = controlAs<ListCombo>(c.id)->wireValue()) record.Set(Field(*c.field), *value);
+  // Kept until the device accepts the write; a read reply in between drops them.
+  for (const auto& c : kChoices) KeepValue(control(c.id), kSentValue, record.Get(Field(*c.field)));
+  for (const auto& n : kNumbers) KeepValue(control(n.id), kSentValue, record.Get(Field(*n.field)));
   return record.Encode();
 }
